Some test data for the sectioned routine at 0x08010a50 would let a wrong decision pass. The word 92 cases try only bits 8, 14 and 25 of the record's address alone. The value cases never use a halfword that matches 111 or 1 in its low byte only, nor a word 80 that lands just either side of zero. The word 68 cases miss bit 28, and each ninth-section selector meets only half of them. Byte 25 can also start out equal to the byte that would be stored. Please close these gaps, keeping the existing cases and check ids.

The tables here, together with the values set beforehand, decide which wrong behaviours the checks can catch. An entry that gives the same expected result under the right rule and under a plausible wrong rule proves little. So I look at each decision the sections make and ask which input separates the correct comparison from a nearby incorrect one. The expected values have to follow from the rules already worked out for the routine, because the program itself does not change.

The first gap is in mask_cases. The record's address, 0x0201e300, has seven set bits: 8, 9, 13 to 16 and 25. The single-bit entries cover only 8, 14 and 25, and the remaining unclear entry, 0xffffffff, sets everything at once. If the AND lost bit 15, for example, none of these entries would show it: 0xffffffff still overlaps the address through the other six bits. With 0x00008000 as word 92, the correct AND is nonzero, so clear is 0, while an AND that lost the bit would give zero and take the other branch. I add bits 9, 13, 15 and 16 on their own, which completes the set.

The second gap is in value_cases. The halfwords used there are small, so a byte-wide load or comparison gives the same answer as a halfword one. A halfword 34 of 0x16f has 111 as its low byte but is 367, so byte 13 must be used; with byte 13 equal to 1 the stored pair is 1 and 100. A routine that looked only at the low byte would use word 80, here 0x100, and store 141 instead. A halfword 52 of 0x101 does the reverse: 257 shifted left by 7 is not 128, so the correct value is 141, and a low-byte reading would give 1.

The same table also lacks values close to the sign change when word 80 is in use. The only entry with halfword 34 at 111 that subtracts from word 80's own result ends at 141, far from zero. With word 80 at 0x74, 137 | 0x74 is 253, and subtracting 252 leaves 1. With 0x72 the OR gives 251, the difference is -1 and 0 is stored, followed by 101. Because 137 is odd, the difference can never be exactly 0, so 1 and -1 are the closest pair. I choose byte 13 so that taking the byte 13 path by mistake gives the opposite result in both entries.

In word68_cases, the store into byte 25 depends on the word shifted left by 3 being 96. The present list shows that bits 29 to 31 are shifted out, but it never sets bit 28, the highest bit that survives the shift. The word 0x1000000c becomes 0x80000060, so nothing may be stored, whereas a mask one bit too narrow would go wrong there. This seventh word has a second benefit. Six words and four selectors share a factor of 2, so with both picked by the same call number, selector 60 meets 12, 13 and 0xe000000c but never 0x2000000c. Seven and four are coprime, so every pair comes up within 28 calls. I prefer this to a separate index formula, since the selection then stays as it is.

The last weakness is s9_byte25, which takes an unrelated mix of the pass number. Nothing prevents that byte from equalling the low byte of s9_word88. If both are 0x3c, byte 25 reads 0x3c whether the store happens or not, so that call cannot test the decision. Returning the complement makes the preset 0xc3 for a low byte of 0x3c, and a byte never equals its own complement. The value still varies from pass to pass, because it follows word 88.

I put the new entries after the existing ones, so the first calls use the same table entries as before and no check id moves. Eleven mask cases and nine value cases are also coprime, so the two tables do not lock into fixed pairs. The table sizes come from sizeof, so MASK_CASES, VALUE_CASES and WORD68_CASES follow without further work.

The cost is a longer cycle. Entries run on a schedule of driver passes, so the added cases only count if a run lasts long enough to reach them. With a call every eight passes, eleven mask cases need about 88 passes and the 28 word and selector pairs about 224. Whether the usual run is that long still has to be checked; a shorter one remains valid but covers fewer of the new combinations.

@@ -50,6 +50,12 @@
     {0x00004000u, 0}, /* bit 14 */
     {0x02000000u, 0}, /* bit 25 */
     {0xffffffffu, 0}, /* all of them */
+    /* The address's other bits, each alone: with bits 8, 14 and 25 above,
+       every set bit of 0x0201e300 decides the result once by itself. */
+    {0x00000200u, 0}, /* bit 9 */
+    {0x00002000u, 0}, /* bit 13 */
+    {0x00008000u, 0}, /* bit 15 */
+    {0x00010000u, 0}, /* bit 16 */
 };
 #define MASK_CASES (sizeof mask_cases / sizeof mask_cases[0])
 
@@ -68,6 +74,16 @@
     {129, 0, 0, 0, 0, 101},                   /* 129 << 7 is not 128 */
     {0, 111, 1, 0x100, 1, 100},               /* halfword 52 is 1 */
     {1, 111, 0, 0x100, 141, 0xffffffd8u},     /* (137 | 256) - 252, 101 - 141 */
+    /* Halfwords that match in their low byte only. Halfword 34 is not 111,
+       so byte 13 is used and not word 80; halfword 52 is not 1, so word 80
+       stays in use. Looking at the low byte alone would give 141 for the
+       first and 1 for the second. */
+    {1, 0x16f, 0, 0x100, 1, 100},             /* byte 13 is 1: 253 - 252 */
+    {0, 111, 0x101, 0x100, 141, 0xffffffd8u}, /* 257 << 7 is not 128 */
+    /* Word 80 on either side of the sign change (137 | word 80 is odd, so
+       the difference is never 0). Byte 13 would give the other result. */
+    {0, 111, 0, 0x74, 1, 100},                /* (137 | 0x74) - 252 = 253 - 252 */
+    {1, 111, 0, 0x72, 0, 101},                /* 251 - 252 < 0: stored as 0 */
 };
 #define VALUE_CASES (sizeof value_cases / sizeof value_cases[0])
 
@@ -122,12 +138,26 @@
    tail's 0x0801604c (guard word 0) stores nothing. */
 #define RECORD9 0x0201ea00u
 
-static const u32 word68_cases[] = {12u, 0x2000000cu, 13u, 0x2cu, 0xe000000cu, 0u};
+/* Word 68 of the record: byte 25 is stored when the word << 3 is 96. The
+   call number picks the word and the selector, each modulo its own count;
+   keep the number of words odd, so that every selector meets every word
+   (7 words and 4 selectors: within 28 calls). */
+static const u32 word68_cases[] = {
+    12u,         /* 96 */
+    0x2000000cu, /* bit 29 is shifted out: 96 */
+    13u,         /* 104 */
+    0x2cu,       /* 0x160, 96 in its low byte only */
+    0xe000000cu, /* bits 29-31 are shifted out: 96 */
+    0u,          /* 0 */
+    0x1000000cu, /* bit 28 is the highest one kept: 0x80000060 */
+};
 #define WORD68_CASES (sizeof word68_cases / sizeof word68_cases[0])
 static const u32 section9_selectors[4] = {60, 50, 187, 210};
 
 static u32 s9_word88(u32 pass) { return replica_mix(pass * 7u + 1u); }
-static u8 s9_byte25(u32 pass) { return (u8)replica_mix(pass * 7u + 2u); }
+/* Byte 25 beforehand: the complement of the byte the section may store, so
+   that a store and its absence never look alike. */
+static u8 s9_byte25(u32 pass) { return (u8)~s9_word88(pass); }
 
 static void s9_args(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c;
